When the merged outline and the rendered strokes disagree, the coverage test reports only two pixel counts. Nobody can tell from them which stroke or hole is wrong, although the file's purpose is to leave pictures a person can judge. The failure should say where on the paper the outline is wrong away from any edge. The test should also leave pictures for viewing of the differences from the rendered strokes and of overlapping contours. The rule that separates rounding at an edge from a missing contour or filled hole needs its own cases, because the coverage check rests on it.

The coverage test compares two large monochrome pictures, the strokes as rendered and the outline as filled by `Filled`, both at `kScale`, four times the paper. It walks every pixel, counts those inked in only one picture as `differing`, and counts as `inside` those that `nearEdge` does not excuse in either picture. It then expects `inside` to be 0 and `differing` to stay below one hundredth of the ink.

The verdict is sound, but the information behind it is thrown away. When a pixel counts as `inside`, the loop knows its `x` and `y` and keeps neither. A failure therefore prints one integer where 0 was expected. The person reading it cannot tell whether a contour is left out, a hole is filled or the whole picture is shifted, and has to add code to the test to find out.

The overlap check has the same weakness. It compares the ink under the winding rule with the ink under the alternate rule, and only the two totals take part. If overlapping contours push the difference above one thousandth of the ink, nothing says where those contours lie.

The file already has a way to show such things. `SavePictureForViewing` takes a surface and a name, and the last test of the fixture uses it for the brush-shaped character and the filled outline. A picture of the differences belongs beside those two, so I use the same call and expect a non-empty result, as that test does.

The comparison has to leave the test body to serve more than one caller. I move the lambda to a free function, `NearEdge`, with the same logic, and put the loop into `CompareInk`, which returns an `InkComparison` with both counts, a box round the pixels counted as `inside`, and a picture. The distance of 2 becomes `kEdgeReach`, because the comments on the constants and on the counts now refer to it too.

I considered listing the coordinates of the offending pixels in the failure message instead. A missing stroke at four times the paper covers thousands of pixels, so such a list would be either cut off or unreadable. A box fits in one line and says where to look, and the picture shows the shape. The two together cover what a list would offer.

The box and the picture use paper pixels, not scaled ones. The other pictures left for viewing are at paper size, so a position in the message can be looked up in any of them. It also keeps the colour surface small: with the 500 by 750 canvas of this fixture it is 500 by 750, where a colour picture at the scaled size would be 2000 by 3000 at four bytes per pixel.

Shrinking raises the question of what a paper pixel shows when its 4 by 4 block holds different findings. I let the worst one win. A difference away from any edge always writes `kFarMark`, a difference near an edge writes `kEdgeMark` unless the far mark is already there, and ink common to both pictures writes `kBothMark` only on a pixel that is still white. A single bad pixel in a block therefore stays visible whatever order the loop meets the pixels in.

For the colours I pick light grey, green and magenta. Each of these values reads the same with its first and last byte exchanged, so the picture does not depend on whether red is stored in the low or the high byte. The comment in the constants can then name the colours without relying on a convention that this file does not state.

The existing checks keep their conditions and limits. The size check gains the height, because `CompareInk` takes its bounds from its first argument, which is now the rendered picture, while the present loop runs over `winding`. The work canvas describes its scaled mask as the paper size times its scale, so the heights should agree just as the widths do. For the overlap I add only the picture and no stricter limit, since I have no ground for claiming that no overlap is ever thicker than the edge distance.

The rule for what counts as near an edge deserves tests of its own. The comment above the comparison claims that a contour left out, or a hole filled, would differ far inside, and nothing proves it. If `NearEdge` returned true too readily, `inside` would always be 0 and that check would pass on anything. Small drawn pictures settle this with exact numbers and need neither the character nor the fixture.

Take an 80 by 80 picture with ink from 16 up to 64 in both directions and a hole from 32 up to 48. Filling the hole makes 16 times 16, that is 256, pixels differ. Pixels 32, 33, 46 and 47 on each axis lie within 2 pixels of the hole's edge, so pixels 34 to 45 remain, and `inside` is 12 times 12, or 144. The present loop would compute the same 144 and report only that number. The new comparison adds the box from paper pixel 8, 8 to 11, 11, because 34 / 4 is 8 and 45 / 4 is 11.

Leaving the ring out altogether gives 48 times 48 minus 16 times 16, or 2048, differing pixels. The outer edge excuses all but a 44 by 44 square, and the hole with its margin takes 20 by 20 out of that, which leaves 1536 inside. The opposite case is the same ring moved 2 pixels to the right. The outer sides differ in 4 pixels on each of 48 rows and the hole's sides in 4 pixels on each of 16 rows, 256 in total, and each of them is within 2 pixels of an edge, so `inside` is 0.

These cases also pin the marks. The filled hole must show the far mark and the ring around it the common one. The moved ring must show the edge mark on paper pixel 4, 4, whose block also holds common ink, so the order of precedence is tested too. The cost is one more pass over the scaled pictures for the overlap picture, and `NearEdge` still runs only for pixels that differ. I find that acceptable in a test that already reads these pictures pixel by pixel.

@@ -1,9 +1,11 @@
 // The recorded character, converted with widths of its own at every point, drawn at four
 // times the paper while an animation frame is recorded: its brush shapes merge into the
 // character's one outline, which the export reads. Left as pictures for a person to look
-// at: the brush-shaped character and the merged outline filled.
+// at: the brush-shaped character, the merged outline filled, and where the outline differs
+// from the rendered strokes or its contours overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -14,6 +16,7 @@
 #include "core/canvas/work_canvas.h"
 #include "core/path/path_sequence.h"
 #include "core/state/animation_flags.h"
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/polygon_scan.h"
 #include "support/converted_character.h"
 #include "support/path_points.h"
@@ -24,6 +27,11 @@
 
 constexpr tmb::Colour kWhite = 0xFFFFFF, kInk = 0x000000;
 constexpr int kScale = 4;
+// A difference within this many pixels of an edge is put down to rounding.
+constexpr int kEdgeReach = 2;
+// The marks of a difference picture: ink in both pictures (grey), a difference near an edge
+// (green) and one away from every edge (magenta).
+constexpr tmb::Colour kBothMark = 0xC0C0C0, kEdgeMark = 0x00FF00, kFarMark = 0xFF00FF;
 
 class MergedOutlinePicture : public ::testing::Test {
  protected:
@@ -88,6 +96,59 @@
   return n;
 }
 
+// How the ink of two pictures differs.
+struct InkComparison {
+  int differing = 0;  // pixels inked in one picture only
+  int inside = 0;     // those of them farther than kEdgeReach from the edges of both pictures
+  int left = 0, top = 0, right = 0, bottom = 0;  // the paper pixels the inside ones span
+  tmb::Surface marks;  // the differences at paper size
+};
+
+// Whether picture changes between ink and paper within kEdgeReach pixels of (x, y).
+bool NearEdge(const tmb::Surface& picture, int x, int y) {
+  const bool inked = picture.GetPixel(x, y) != kWhite;
+  for (int dy = -kEdgeReach; dy <= kEdgeReach; ++dy) {
+    for (int dx = -kEdgeReach; dx <= kEdgeReach; ++dx) {
+      const tmb::Colour c = picture.GetPixel(x + dx, y + dy);
+      if (c != tmb::kInvalidColour && (c != kWhite) != inked) return true;
+    }
+  }
+  return false;
+}
+
+// Compares a and b, two pictures of one size at scale times the paper. A paper pixel gets
+// the mark of the worst difference among the pixels it stands for.
+InkComparison CompareInk(const tmb::Surface& a, const tmb::Surface& b, int scale) {
+  InkComparison result;
+  tmb::Surface& marks = result.marks;
+  EXPECT_TRUE(marks.Create(a.width() / scale, a.height() / scale, tmb::PixelFormat::kColour32));
+  marks.Fill(kWhite);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int px = x / scale, py = y / scale;
+      const bool inked = a.GetPixel(x, y) != kWhite;
+      if (inked == (b.GetPixel(x, y) != kWhite)) {
+        if (inked && marks.GetPixel(px, py) == kWhite) marks.SetPixel(px, py, kBothMark);
+        continue;
+      }
+      ++result.differing;
+      if (NearEdge(a, x, y) || NearEdge(b, x, y)) {
+        if (marks.GetPixel(px, py) != kFarMark) marks.SetPixel(px, py, kEdgeMark);
+        continue;
+      }
+      marks.SetPixel(px, py, kFarMark);
+      if (result.inside++ == 0) {
+        result.left = result.right = px;
+        result.top = py;
+      }
+      result.left = std::min(result.left, px);
+      result.right = std::max(result.right, px);
+      result.bottom = py;
+    }
+  }
+  return result;
+}
+
 TEST_F(MergedOutlinePicture, EveryContourIsClosedAndOpensWithAStrokeStart) {
   const CStrokePath& path = *gPathSequence.m_pPath;
   const auto contours = tmb::test::StrokeRanges(*gPathSequence.m_pPath);
@@ -108,6 +169,8 @@
   // Overlapping contours would fill twice under the winding rule and not at all under the
   // alternate one.
   EXPECT_LE(std::abs(ink - Ink(alternate)), ink / 1000);
+  const InkComparison overlap = CompareInk(winding, alternate, kScale);
+  EXPECT_FALSE(tmb::test::SavePictureForViewing(overlap.marks, "merged_outline_overlaps").empty());
 
   // Against the strokes as rendered at four times the paper, filled here as the renderer
   // fills them (a one-pixel outline round each polygon): differences only within 2 pixels
@@ -117,27 +180,12 @@
   const tmb::Surface& rendered = gWorkCanvas.m_scaledMaskBitmap;
   const tmb::Surface drawn = Filled(kScale, tmb::kWinding, true);
   ASSERT_EQ(rendered.width(), drawn.width());
-  // Whether picture changes between ink and paper within 2 pixels of (x, y).
-  auto nearEdge = [](const tmb::Surface& picture, int x, int y) {
-    const bool inked = picture.GetPixel(x, y) != kWhite;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const tmb::Colour c = picture.GetPixel(x + dx, y + dy);
-        if (c != tmb::kInvalidColour && (c != kWhite) != inked) return true;
-      }
-    }
-    return false;
-  };
-  int differing = 0, inside = 0;
-  for (int y = 0; y < winding.height(); ++y) {
-    for (int x = 0; x < winding.width(); ++x) {
-      if ((drawn.GetPixel(x, y) != kWhite) == (rendered.GetPixel(x, y) != kWhite)) continue;
-      ++differing;
-      inside += !nearEdge(rendered, x, y) && !nearEdge(drawn, x, y);
-    }
-  }
-  EXPECT_EQ(inside, 0);
-  EXPECT_LT(differing, ink / 100);
+  ASSERT_EQ(rendered.height(), drawn.height());
+  const InkComparison found = CompareInk(rendered, drawn, kScale);
+  EXPECT_FALSE(tmb::test::SavePictureForViewing(found.marks, "merged_outline_differences").empty());
+  EXPECT_EQ(found.inside, 0) << "between paper pixels (" << found.left << ", " << found.top << ") and ("
+                             << found.right << ", " << found.bottom << ")";
+  EXPECT_LT(found.differing, ink / 100);
 }
 
 TEST_F(MergedOutlinePicture, LeavesTheCharacterAndItsOutlineForViewing) {
@@ -151,4 +199,40 @@
   EXPECT_LT(outlineInk, drawnInk * 12 / 10);
 }
 
+// A picture at four times a paper of 20 x 20: the box ink in black with hole left white.
+tmb::Surface BoxPicture(const tmb::Rect& ink, const tmb::Rect& hole) {
+  tmb::Surface picture;
+  EXPECT_TRUE(picture.Create(20 * kScale, 20 * kScale, tmb::PixelFormat::kMono1));
+  picture.Fill(kWhite);
+  tmb::DeviceContext dc(&picture);
+  dc.FillSolidRect(ink, kInk);
+  dc.FillSolidRect(hole, kWhite);
+  return picture;
+}
+
+TEST(MergedOutlineComparison, AMoveByTwoPixelsDiffersOnlyNearTheEdges) {
+  const InkComparison moved = CompareInk(BoxPicture({16, 16, 64, 64}, {32, 32, 48, 48}),
+                                         BoxPicture({18, 16, 66, 64}, {34, 32, 50, 48}), kScale);
+  EXPECT_EQ(moved.differing, 4 * 48 + 4 * 16);
+  EXPECT_EQ(moved.inside, 0);
+  EXPECT_EQ(moved.marks.GetPixel(4, 4), kEdgeMark);
+}
+
+TEST(MergedOutlineComparison, AFilledHoleOrAMissingContourDiffersInside) {
+  const tmb::Surface ring = BoxPicture({16, 16, 64, 64}, {32, 32, 48, 48});
+  const InkComparison filled = CompareInk(ring, BoxPicture({16, 16, 64, 64}, {0, 0, 0, 0}), kScale);
+  EXPECT_EQ(filled.differing, 16 * 16);
+  EXPECT_EQ(filled.inside, 12 * 12);
+  EXPECT_EQ(filled.left, 8);
+  EXPECT_EQ(filled.top, 8);
+  EXPECT_EQ(filled.right, 11);
+  EXPECT_EQ(filled.bottom, 11);
+  EXPECT_EQ(filled.marks.GetPixel(10, 10), kFarMark);
+  EXPECT_EQ(filled.marks.GetPixel(5, 5), kBothMark);
+
+  const InkComparison missing = CompareInk(ring, BoxPicture({0, 0, 0, 0}, {0, 0, 0, 0}), kScale);
+  EXPECT_EQ(missing.differing, 48 * 48 - 16 * 16);
+  EXPECT_EQ(missing.inside, 44 * 44 - 20 * 20);
+}
+
 }  // namespace
